On the Settings page, the per-app modes list is thrown away and built again whenever a rule or a mode changes. Choosing a mode for one app therefore replaces the picker the user is still working in. Keyboard focus leaves the list, so stepping through the modes with the arrow keys stops after one step. Rows whose rule still exists should stay in place and only show new values. Rows should appear, move or go as the stored rules do, and Tab should follow the order on screen. The look and wording of the rows should not change.

refreshRules starts by emptying m_rulesLayout. It takes the item at position 0 until there is none left, and it hides, detaches and schedules for deletion each widget it finds. Then it walks settings.appModeRules() and creates a fresh QWidget with a label, a QComboBox and a QToolButton for each rule. The comment above the function admits the price: any state kept in a row widget is lost with each change of rules or modes.

The state that matters most is keyboard focus. The picker's activated handler calls m_app.setRuleMode, which changes the stored rules, and the settings store emits its change signal when the value really changed. That signal brings us back into refreshRules while the picker is still sending activated. The function hides the picker and puts a different one in its place, so the user's own action removes the control they are using.

With a mouse this is hardly noticeable. With the keyboard it hurts, because a closed QComboBox emits activated for each arrow key step that changes its index. Take two rules and three modes, with the first picker at index 0. Pressing Down moves it to index 1 and emits activated(1). The rule is stored, and under the present lines both rows are hidden and replaced. Qt moves focus away from the hidden picker, and since the other old row is hidden as well, focus ends up outside the list. A second Down never takes that rule to index 2.

One option is to keep the rebuild and put focus back afterwards: remember which rule and which control had it, then call setFocus on the new counterpart. That repairs the symptom for focus alone. An open drop-down would still be lost, and a screen reader would still see the control vanish and another one appear. Another option is to skip the refresh when the change comes from a picker, but then the page would stop reading its values back from the store, which the other refresh functions depend on.

I prefer to keep the rows and match them to the rules by id. Each rule already carries a QUuid, and the present handlers already capture that id rather than the rule itself, so it is the natural identity of a row. A row needs to remember its id and its three child widgets. A small QWidget subclass in the unnamed namespace, RuleRow, does this without a change to the page's header. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

The constructor of RuleRow takes over what never changes for a rule: margins, plain text format, maximum picker width of 150, icon, tooltip, cursor and the two connections. Everything that can change goes into load: the application's name, the accessible name of the remove button, the entries of the picker and its selection. The strings go through GeneralPage::tr, because a bare tr inside RuleRow would resolve to the one inherited from QWidget and would look the translations up in the wrong context.

load must not refill the picker when the modes are the same. Clearing it inside its own activated signal would be needless work and would disturb an open list. So lists compares the count first, then the text and id of each entry, and the entries are replaced only on a difference. After that, setCurrentIndex selects the entry with the rule's mode. None of clear, addItem and setCurrentIndex emits activated, so loading a row does not write to the store. A rule whose mode was deleted still gets -1 from findData and shows no selection.

A picker that lives longer brings one subtlety. QComboBox by default works out its width from its contents when it is first shown. Today a renamed mode gets a new picker and therefore a new width, while a kept picker would hold on to the old one. Setting the size policy to AdjustToContents lets the width follow the names again, still limited to 150.

For the matching, refreshRules keeps a counter, placed, of the rows already in their final position. For each rule it searches the layout from that index onwards for a row with the same id. If there is none, it creates a row. If the row is new or stands elsewhere, it is inserted at placed. Searching only from placed also covers two stored rules that share an id: the second one cannot claim the first one's row and gets its own, just as each rule gets a row today.

Once all rules are placed, whatever stands at index placed or later belongs to no rule. The existing removal loop can then stay nearly as it is, starting at placed instead of 0. With rules A, B and C and B removed, A is found at 0 and stays. C is found at 2 and moves to 1, which leaves B at 2. takeAt(2) returns B, the next takeAt(2) returns null, and the loop ends. Under the present lines the same removal discards all three rows and builds two new ones.

The deferred deletion has to remain. The remove button's handler calls removeAppRule, and the refresh that follows takes out the very row whose button is still emitting clicked. The comment there names the picker as well, but a picker's choice no longer leads to its own row being dropped, so I narrow the comment to the button. The handler passes the row's own id by reference, which is safe for the same reason: the row lives until control returns to the event loop.

Tab order needs some care too. Qt orders focus by creation, so today's rebuild always gives the rows the order of the store. With kept rows, a rule inserted between two others would be reached last by Tab. A short loop after the removals therefore chains each row behind the previous one. It has to run after the removals: hiding a focused remove button passes focus to the next widget in the chain, which is then still the following row.

refreshRules casts the layout's widgets to RuleRow with static_cast, because qobject_cast needs Q_OBJECT. That is sound only as long as m_rulesLayout holds rule rows and nothing else. It is true now, and I state it where the layout is created, next to the comment that speaks of emptying and rebuilding the list, which becomes false and has to be reworded.

A test should hold the QComboBox pointer of a rule, change that rule's mode through the store, and check that rulesList() still contains the same pointer with the new current index. It should also rename a mode and look for the new text in that picker, remove the middle one of three rules and check that the outer two rows survive, and reverse the rules and compare the layout order. Code that looks the widgets up afresh after each change should keep working, since the rows still contain one QLabel, one QComboBox and one QToolButton. Existing tests that rely on the order of child objects after a reordering still have to be checked.

@@ -13,6 +13,8 @@
 #include "AppState/AppState.h"
 #include "AppState/SidebarPane.h"
 #include "Hotkey/TriggerMonitor.h"
+#include "Models/AppModeRule.h"
+#include "Models/Mode.h"
 #include "Models/TranscriptionModel.h"
 #include "Permissions/LaunchAtLogin.h"
 #include "Permissions/PermissionsManager.h"
@@ -41,7 +43,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kelvo {
 
@@ -73,6 +78,78 @@
     label->setFont(Typography::font(TextStyle::callout));
     return label;
 }
+
+// One line of the per-app list: the application's name, the picker for its mode and the button that
+// removes the rule. A row stays with one rule for its whole life and load() updates it in place, so
+// the keyboard focus survives a change of the rules.
+class RuleRow : public QWidget {
+public:
+    RuleRow(AppState& app, const QUuid& ruleID, QWidget* parent)
+        : QWidget(parent), m_ruleID(ruleID), m_name(new QLabel(this)), m_picker(new QComboBox(this)),
+          m_remove(new QToolButton(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The name comes from another application; plain text stops QLabel from reading it as
+        // markup.
+        m_name->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_name);
+        layout->addStretch(1);
+        m_picker->setMaximumWidth(150);
+        // The picker outlives a change of the modes, so its width has to follow their names.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(m_picker, &QComboBox::activated, this, [this, &app](int index) {
+            app.setRuleMode(m_ruleID, m_picker->itemData(index).toUuid());
+        });
+        layout->addWidget(m_picker);
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(Icons::icon(IconRole::trash, QColor(0xd7, 0x3a, 0x3a), 15));
+        m_remove->setToolTip(GeneralPage::tr("Remove"));
+        m_remove->setCursor(Qt::PointingHandCursor);
+        connect(m_remove, &QToolButton::clicked, this, [this, &app] { app.removeAppRule(m_ruleID); });
+        layout->addWidget(m_remove);
+    }
+
+    const QUuid& ruleID() const { return m_ruleID; }
+
+    // Emits no activated signal, so loading a row does not write the rule back.
+    void load(const AppModeRule& rule, const std::vector<Mode>& modes) {
+        m_name->setText(rule.appName);
+        // The button has no text, so its accessible name includes the app; otherwise the buttons
+        // of all rows would sound the same to a screen reader.
+        m_remove->setAccessibleName(GeneralPage::tr("Remove the rule for %1").arg(rule.appName));
+        if (!lists(modes)) {
+            m_picker->clear();
+            for (const Mode& mode : modes)
+                m_picker->addItem(mode.name, mode.id);
+        }
+        // A rule whose mode was deleted shows no selection until another mode is picked.
+        m_picker->setCurrentIndex(m_picker->findData(rule.modeID));
+    }
+
+    void tabAfter(const RuleRow& previous) {
+        setTabOrder(previous.m_remove, m_picker);
+        setTabOrder(m_picker, m_remove);
+    }
+
+private:
+    // Whether the picker already offers exactly these modes in this order.
+    bool lists(const std::vector<Mode>& modes) const {
+        if (m_picker->count() != static_cast<int>(modes.size()))
+            return false;
+        int index = 0;
+        for (const Mode& mode : modes) {
+            if (m_picker->itemText(index) != mode.name || m_picker->itemData(index).toUuid() != mode.id)
+                return false;
+            ++index;
+        }
+        return true;
+    }
+
+    QUuid m_ruleID;
+    QLabel* m_name;
+    QComboBox* m_picker;
+    QToolButton* m_remove;
+};
 
 } // namespace
 
@@ -470,8 +547,9 @@
     column->addWidget(headline(tr("Per-app modes"), card));
     column->addWidget(caption(
         tr("Switch mode automatically when you focus an app (e.g. Slack → casual, Mail → polished)."), card));
-    // The rule rows get a container of their own, so refreshRules can empty and rebuild the list,
-    // or hide it whole, without touching the rest of the card.
+    // The rule rows get a container of their own, so refreshRules can add, move and drop rows, or
+    // hide the list whole, without touching the rest of the card. Its layout must hold nothing but
+    // RuleRow widgets, because refreshRules casts them.
     m_rules = new QWidget(card);
     m_rulesLayout = new QVBoxLayout(m_rules);
     m_rulesLayout->setContentsMargins(0, 0, 0, 0);
@@ -665,59 +743,47 @@
     m_fullHint->setVisible(settings.hudStyle() == HUDStyle::full);
 }
 
-// Rebuilds the list from scratch instead of comparing old and new rules, so the rows always follow
-// the order in the store. Any state kept in a row widget is lost with each change of rules or
-// modes.
+// Matches the rows to the stored rules by id and brings them into the order of the store. A row
+// whose rule still exists is kept, because this often runs while the user is working in its picker.
 void GeneralPage::refreshRules() {
-    while (QLayoutItem* item = m_rulesLayout->takeAt(0)) {
+    const SettingsStore& settings = m_app.settings();
+    const auto rowAt = [this](int index) {
+        return static_cast<RuleRow*>(m_rulesLayout->itemAt(index)->widget());
+    };
+    // The number of rows that already stand in their final position.
+    int placed = 0;
+    for (const AppModeRule& rule : settings.appModeRules()) {
+        int found = placed;
+        while (found < m_rulesLayout->count() && rowAt(found)->ruleID() != rule.id)
+            ++found;
+        const bool known = found < m_rulesLayout->count();
+        RuleRow* row = known ? rowAt(found) : new RuleRow(m_app, rule.id, m_rules);
+        if (!known || found != placed) {
+            // Removing does nothing for a new row, which is not in the layout yet.
+            m_rulesLayout->removeWidget(row);
+            m_rulesLayout->insertWidget(placed, row);
+        }
+        row->load(rule, settings.modes());
+        ++placed;
+    }
+    // Each rule has its row now, so the rows behind them belong to rules that are gone.
+    while (QLayoutItem* item = m_rulesLayout->takeAt(placed)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->setParent(nullptr);
-            // This function can be reached from a row's own picker or button, when its handler
-            // changes the rules. Deleting the row at once could destroy the widget that is still
-            // sending the signal, so it is detached now and deleted from the event loop.
+            // This function can be reached from the row's own button, when its handler removes the
+            // rule. Deleting the row at once could destroy the button that is still sending the
+            // signal, so the row is detached now and deleted from the event loop.
             widget->deleteLater();
         }
         // takeAt hands the layout item over to the caller. It is separate from the widget it held,
         // so it needs its own delete.
         delete item;
     }
-    const SettingsStore& settings = m_app.settings();
-    for (const AppModeRule& rule : settings.appModeRules()) {
-        auto* row = new QWidget(m_rules);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(rule.appName, row);
-        // The name comes from another application; plain text stops QLabel from reading it as
-        // markup.
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name);
-        layout->addStretch(1);
-        auto* picker = new QComboBox(row);
-        picker->setMaximumWidth(150);
-        for (const Mode& mode : settings.modes())
-            picker->addItem(mode.name, mode.id);
-        // A rule whose mode was deleted shows no selection until another mode is picked.
-        picker->setCurrentIndex(picker->findData(rule.modeID));
-        // The handlers keep the id by value, because the reference to the rule is valid only while
-        // this loop runs and the stored list may change before a click.
-        const QUuid ruleID = rule.id;
-        connect(picker, &QComboBox::activated, this, [this, picker, ruleID](int index) {
-            m_app.setRuleMode(ruleID, picker->itemData(index).toUuid());
-        });
-        layout->addWidget(picker);
-        auto* remove = new QToolButton(row);
-        remove->setAutoRaise(true);
-        remove->setIcon(Icons::icon(IconRole::trash, QColor(0xd7, 0x3a, 0x3a), 15));
-        remove->setToolTip(tr("Remove"));
-        // The button has no text, so its accessible name includes the app; otherwise the buttons
-        // of all rows would sound the same to a screen reader.
-        remove->setAccessibleName(tr("Remove the rule for %1").arg(rule.appName));
-        remove->setCursor(Qt::PointingHandCursor);
-        connect(remove, &QToolButton::clicked, this, [this, ruleID] { m_app.removeAppRule(ruleID); });
-        layout->addWidget(remove);
-        m_rulesLayout->addWidget(row);
-    }
+    // Qt orders the focus by creation, which need not be the order on screen. This comes after the
+    // removals, so that a removed row with the focus still passes it on to the row below.
+    for (int i = 1; i < m_rulesLayout->count(); ++i)
+        rowAt(i)->tabAfter(*rowAt(i - 1));
     // An empty container is hidden so that it leaves no gap above the "Add app…" button.
     m_rules->setVisible(!settings.appModeRules().empty());
 }
